The weekly goal card tests leave boundary cases unpinned. Nothing there checks the limit's share of the week, with or without a carried debt. A week that ends in another month or year is not covered, nor is a scope with categories but no counted platforms, a limit set on platforms alone, or a scope id that matches no name. The debt and overrun sentences are tried only with amounts of a minute or more. Please cover these cases, along with a few more duration and rounding boundaries, so that a wording or fallback regression shows up. Existing checks stay, and card behaviour must not change.

These tests pin the exact text of the weekly goal cards, and the cases they use are mostly comfortable ones. The week line is checked for one week in March, the share checks go through `goalTargetRatio`, and the debt sentences use 10 minutes, 90 seconds and whole or half hours. The text functions promise more than that in their header, so a slip at one of the edges could pass unnoticed. The need is for coverage, because I see no sign that the functions themselves are wrong.

The most important gap is `goalLimitRatio`. It is meant to give the share of the effective limit, which is the limit less the debt carried into the week, capped at 1 and 0 when there is no limit. Suppose a change made it divide by the raw limit. With a limit of 3600 s, 900 s tracked and 1800 s of carried debt, it would then give 25% where the card should say 50%. The present share checks would still pass, because they only exercise the target. I pin 900 s both without a debt, for 25%, and with the 1800 s debt, for 50%, so the two denominators cannot be confused.

I also pin the two ends of that share. 3690 s against a limit of 3600 s must stop at 100%, and a goal without a limit must give 0.0 even with 50 s tracked. I leave out a debt that uses up the whole limit, because the header's wording does not settle whether such a week counts as having no limit. The answer probably follows from the division guard, but that has to be confirmed before a test fixes it.

For percentages, the existing 1818 s case gives 50.5 and expects 51%. That alone cannot tell ordinary rounding from always rounding up. 1814 s of 3600 s is about 50.4%, so expecting 50% separates the two, and a single second expecting 0% does the same at the bottom of the scale.

The duration table gains the last second before a second minute and before a second hour: 119 s must read "1 dk" and 7199 s must read "1 sa 59 dk". One second reads "1 sn". The table already has -5 reading as "0 sn", but a small negative says little about the hour branch, so -3600 goes in as well. If the sign were handled only where seconds are formatted, a whole negative hour is where it would show.

For the calendar I use three Mondays and check both `goalWeekEnd` and the printed line. 19 October 2026 begins the week whose Sunday is the European autumn clock change, and that day has 25 hours. In a zone with that change, adding 144 hours to the Monday still lands on the Sunday, so this case mainly mirrors the spring week. 28 December 2026 ends on 3 January 2027, and 28 February 2028 ends on 5 March because 2028 is a leap year. The line for the December week must read "28.12 – 03.01 · kapsam yok". A small table fits here because the three cases differ only in data, just as the durations do.

The week line also needs the scope shapes that are missing around it. The present checks show platforms alone and platforms left out by the flag, but with no categories in either case. I add two categories with the flag off, one category with no platforms, and both lists empty with the flag on. The first must stop after "2 kategori", with no trailing separator or platform count.

For the limit scope, the rule is that the target's lists stand in only while the limit's lists are empty and a limit is set. The existing `goal(3600, {1})` check shows that a category list alone is enough to stop the borrowing. The mirror case, a limit over platform 7 alone, must give "Podcast" and no target categories. An id of 99 matches no name, so the label must be empty and must not fall back to the target. Empty name lists give an empty label too. I call `effectiveLimitScope` directly as well, because an empty label cannot tell an empty scope from one whose ids found no name.

In the sentences, amounts under a minute are the untested edge. An overrun of 30 s must read "30 sn", and a carried limit debt of 45 s must read "45 sn". A repayment of 45 s out of 7200 s leaves 7155 s, which is 1 hour, 59 minutes and 15 seconds, so the text should say "1 sa 59 dk kaldı" and still mention the 45 seconds paid. I do not pin a fully repaid debt, since the wording for nothing left still has to be checked against what the card should say.

Everything stays in the three existing tests, using their `plan`, `goal` and `scope` helpers, since each case belongs beside the ones it extends. The opening comment says that the plan's figures are set by hand, and the limit share now depends on one value derived from them, so I note that exception there. The assertions already present stay as they are. The new ones describe current behaviour, so a failure would point to a mismatch with the documented contract, and I would look into that before touching the expected text.

@@ -3,7 +3,8 @@
  * dates, the week line, the scope label, percentages and the debt sentences. Goals and plans are
  * built in memory from field structs and handed straight to the text functions, so no database,
  * clock or event loop takes part. The plan's figures are set by hand, which means these cases
- * check wording, rounding and fallbacks, not how a debt or an overrun is computed.
+ * check wording, rounding and fallbacks, not how a debt or an overrun is computed. Only the
+ * effective limit is derived, from the limit and the debt carried into the week.
  */
 #include "features/focus/goals/weekly_goal_card_texts.h"
 
@@ -25,7 +26,9 @@
         qint64 seconds;
         const char *text;
     } durations[] = {{0, "0 sn"},   {59, "59 sn"},         {60, "1 dk"},           {3599, "59 dk"},
-                     {3600, "1 sa 00 dk"}, {3661, "1 sa 01 dk"}, {36000, "10 sa 00 dk"}, {-5, "0 sn"}};
+                     {3600, "1 sa 00 dk"}, {3661, "1 sa 01 dk"}, {36000, "10 sa 00 dk"}, {-5, "0 sn"},
+                     // The last second before a second minute or hour, and a whole negative hour.
+                     {1, "1 sn"}, {119, "1 dk"}, {7199, "1 sa 59 dk"}, {-3600, "0 sn"}};
     for (const auto &d : durations)
         EXPECT_EQ(formatGoalSeconds(d.seconds), QString::fromUtf8(d.text)) << d.seconds;
     EXPECT_EQ(goalDateLabel(QDate(2026, 3, 5)), u"05.03"_s);
@@ -41,6 +44,24 @@
     EXPECT_EQ(goalWeekLine(scope({1, 2}, {7}), true), u"23.03 – 29.03 · 2 kategori · 1 platform"_s);
     EXPECT_EQ(goalWeekLine(scope({}, {7, 8}), false), u"23.03 – 29.03 · kapsam yok"_s);
     EXPECT_EQ(goalWeekLine(scope({}, {7, 8}), true), u"23.03 – 29.03 · 2 platform"_s);
+    // Without platforms the line ends at the categories, whether none were picked or the flag
+    // leaves them out.
+    EXPECT_EQ(goalWeekLine(scope({1, 2}, {7}), false), u"23.03 – 29.03 · 2 kategori"_s);
+    EXPECT_EQ(goalWeekLine(scope({1}, {}), true), u"23.03 – 29.03 · 1 kategori"_s);
+    EXPECT_EQ(goalWeekLine(scope({}, {}), true), u"23.03 – 29.03 · kapsam yok"_s);
+
+    // The week of the autumn clock change, one that ends in the next year and one over a leap day.
+    const struct {
+        Instant weekStart;
+        QDate sunday;
+        const char *line;
+    } weeks[] = {{Instant::local(2026, 10, 19), QDate(2026, 10, 25), "19.10 – 25.10 · kapsam yok"},
+                 {Instant::local(2026, 12, 28), QDate(2027, 1, 3), "28.12 – 03.01 · kapsam yok"},
+                 {Instant::local(2028, 2, 28), QDate(2028, 3, 5), "28.02 – 05.03 · kapsam yok"}};
+    for (const auto &w : weeks) {
+        EXPECT_EQ(goalWeekEnd(w.weekStart), w.sunday) << w.line;
+        EXPECT_EQ(goalWeekLine(goalOf({.weekStart = w.weekStart}), true), QString::fromUtf8(w.line));
+    }
 }
 
 TEST(WeeklyGoalCardTexts, TheLimitScopeAndItsLabel)
@@ -60,6 +81,22 @@
     EXPECT_EQ(limitScopeLabel(goal(3600, {}), categories, platforms, false), u"Ev · İş"_s);
     EXPECT_EQ(limitScopeLabel(goal(3600, {1}), categories, platforms, true), u"İş"_s);
     EXPECT_EQ(limitScopeLabel(goal(0, {}), categories, platforms, true), u""_s) << "no limit borrows nothing";
+
+    // One list is enough to make the scope the limit's own, so a limit over platforms alone
+    // borrows no categories and an id without a name does not bring the target's scope back.
+    const FocusWeeklyGoal platformLimit(
+        FocusWeeklyGoalFields{.limitSeconds = 3600, .categoryIds = {1, 2}, .limitPlatformIds = {7}});
+    EXPECT_EQ(limitScopeLabel(platformLimit, categories, platforms, true), u"Podcast"_s);
+    EXPECT_TRUE(limitScopeLabel(goal(3600, {99}), categories, platforms, true).isEmpty());
+    EXPECT_TRUE(limitScopeLabel(goal(3600, {}), {}, {}, true).isEmpty());
+
+    // The ids themselves, since an empty label cannot tell an empty scope from unknown ids.
+    const GoalScope borrowed = effectiveLimitScope(goal(3600, {}), true);
+    EXPECT_EQ(borrowed.categoryIds, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(borrowed.platformIds, (std::vector<qint64>{7}));
+    const GoalScope unlimited = effectiveLimitScope(goal(0, {}), true);
+    EXPECT_TRUE(unlimited.categoryIds.empty());
+    EXPECT_TRUE(unlimited.platformIds.empty());
 }
 
 TEST(WeeklyGoalCardTexts, SharesDebtsAndTheExceededLimit)
@@ -71,6 +108,17 @@
     EXPECT_EQ(goalPercent(goalTargetRatio(plan({.goal = goal, .weekSeconds = 1818}))), u"51%"_s) << "50.5 rounds up";
     // Without a target there is nothing to divide by; the ratio must come out as 0.
     EXPECT_EQ(goalTargetRatio(plan({.goal = FocusWeeklyGoal(FocusWeeklyGoalFields{}), .weekSeconds = 50})), 0.0);
+    // 1814 / 3600 is about 50.4%, which rounds down; a single second is not yet a percent.
+    EXPECT_EQ(goalPercent(goalTargetRatio(plan({.goal = goal, .weekSeconds = 1814}))), u"50%"_s);
+    EXPECT_EQ(goalPercent(goalTargetRatio(plan({.goal = goal, .weekSeconds = 1}))), u"0%"_s);
+
+    // The limit's share is of what the carried debt leaves: 900 s are a quarter of 3600 s, but
+    // half of the 1800 s that remain after a debt of 1800 s.
+    EXPECT_EQ(goalPercent(goalLimitRatio(plan({.goal = goal, .limitWeekSeconds = 900}))), u"25%"_s);
+    EXPECT_EQ(goalPercent(goalLimitRatio(plan({.goal = goal, .limitWeekSeconds = 900, .carriedLimitDebtSeconds = 1800}))),
+              u"50%"_s);
+    EXPECT_EQ(goalPercent(goalLimitRatio(plan({.goal = goal, .limitWeekSeconds = 3690}))), u"100%"_s);
+    EXPECT_EQ(goalLimitRatio(plan({.goal = FocusWeeklyGoal(FocusWeeklyGoalFields{}), .limitWeekSeconds = 50})), 0.0);
 
     const FocusWeeklyPlan over = plan({.goal = goal, .limitWeekSeconds = 3690, .overLimitSeconds = 90});
     // The 90 s over the limit read as 1 dk in both texts: the spare 30 s are cut, not rounded.
@@ -88,6 +136,18 @@
               u"Geçmiş çalışma borcu: 1 sa 30 dk kaldı · bu hafta 30 dk ödendi"_s);
     EXPECT_EQ(limitDebtText(plan({.goal = goal, .carriedLimitDebtSeconds = 600})),
               u"Devreden sınır borcu: 10 dk · bu haftanın kullanılabilir sınırı düşürüldü"_s);
+
+    // Under a minute the sentences count seconds, and a small repayment is still named. What it
+    // leaves, 7200 - 45 = 7155, loses its spare 15 s.
+    EXPECT_EQ(limitExceededText(plan({.goal = goal, .limitWeekSeconds = 3630, .overLimitSeconds = 30})),
+              u"Haftalık sınır aşıldı: 30 sn. Bu süre devreden borca eklenecek."_s);
+    EXPECT_EQ(targetDebtText(plan({.goal = goal,
+                                   .carriedTargetDebtSeconds = 7200,
+                                   .repaidTargetDebtSeconds = 45,
+                                   .remainingTargetDebtSeconds = 7155})),
+              u"Geçmiş çalışma borcu: 1 sa 59 dk kaldı · bu hafta 45 sn ödendi"_s);
+    EXPECT_EQ(limitDebtText(plan({.goal = goal, .carriedLimitDebtSeconds = 45})),
+              u"Devreden sınır borcu: 45 sn · bu haftanın kullanılabilir sınırı düşürüldü"_s);
 }
 
 } // namespace weekly_goal_card_texts_test
